Payment names often arrive as identifiers or with untidy spacing, and the category guess depends on that spelling. "BUS_PASS" falls through to "other" although "BUS PASS" is transport, and "WATER-BILL", "WATER  BILL" and "WATERBILL" are not recognised as bills although "WATER BILL" is. Such a name should get the category of its plainly spaced form, whether its words are separated by underscores, punctuation or extra blanks. Two-word terms should also be found when written without the blank. Longer words such as "Business" must still not count as "bus", and the order of the categories must keep deciding between several matches.

guessCategory() lowers the party name, appends a blank and runs the patterns on the result. Nothing else is done to the name, so a pattern sees the separators exactly as the message had them. That works for a name typed with single blanks, but a payee is often an identifier, where an underscore, dot or hyphen stands between the words.

There are two separate causes. The first is the underscore: for PCRE it is a word character, so \b does not match between a letter and an underscore. The second is the literal blank inside a two-word term. wordPattern() hands the pattern to QRegularExpression unchanged, so a plain blank requires exactly one blank in the name. A hyphen, a second blank or no blank at all makes the term fail.

For an expense to "BUS_PASS", the present text is "bus_pass " with the appended blank. The pattern "bus\b" finds the letters but no boundary before the underscore, and the result is "other". With the separators unified, the text is "bus pass", the boundary is there and the result is "transport". For "WATER-BILL" the present text is "water-bill ", which the term "water bill" does not match, so the result is "other" again. The new text is "water bill", and the result is "bills". "WATERBILL" has no separator to replace, so it becomes "bills" only because the blank in the pattern turns optional.

I could write the alternatives into the terms, with a separator class in each two-word term and a longer boundary expression in place of each \b. That would make the table hard to read, and the next person to add a term would have to remember the convention. Bringing the name into one form in a small helper, searchText(), keeps the terms as plain words. The optional blank belongs in wordPattern(), because every pattern is built there and a new two-word term then gets the behaviour without extra notation.

For the separators I prefer "anything that is not a letter, mark or digit" to a list of known punctuation, since a list would always miss some character. Lower-case terms made of letters, digits and blanks lose nothing by this: none of their letters or digits is replaced, and a single blank stays a single blank. Combining marks have to be kept. If a mark became a blank, a decomposed accented letter would be split from its accent, and a word could appear to end in the middle of a longer one. The header promises that "ola" does not match inside "olaé", and the precomposed letter is untouched by the replacement, so that promise holds.

In wordPattern() a term may already be written with " ?", as an optional blank. Adding another question mark would give " ??", which is a lazy quantifier; it accepts the same names but looks like a mistake. I therefore reduce " ?" to a blank first and then make each blank optional, so both notations end up as the same expression. This happens while the expressions are built, and the static table and the static pay pattern are built once, so there is no extra work per payment beyond one replacement in the name.

The appended blank can go. Its comment says that it lets a word at the end of the name meet \b, but \b also matches at the end of the subject when the last character is a word character. "city bus" therefore matches "bus\b" without any help.

The results that change are those where a term becomes visible that the spelling used to hide. This can also move a name from a later category to an earlier one: "BUS_STORE" is "shopping" today through "store" and becomes "transport", which is what "BUS STORE" already gives. Income names keep their results, because the pay pattern contains neither a blank nor \b and the replacement touches no letter. DetectService calls guessCategory() when the chosen kind differs from the detected one, and it needs no change, since the signature and the set of ids stay the same.

Tests should pin "BUS_PASS" as "transport" and the hyphenated, double-spaced and joined spellings of "water bill" as "bills". "BUS_STORE" is worth a case because it shows that the row order still decides. On the other side, "Business" must stay outside "bus", and "olaé" must stay outside "ola" in both its precomposed and its decomposed form. An income case such as "ACME_SALARY" should still give "salary".

@@ -1,5 +1,6 @@
 /*
- * Guesses a category id from words in a payment party's name. Income is tested against one pattern
+ * Guesses a category id from words in a payment party's name. The name is lowered first, and
+ * whatever separates its words becomes a single blank. Income is then tested against one pattern
  * for pay; other kinds go through an ordered table of patterns, where the first match wins and
  * "other" is the fallback. The result is not compared with the categories that exist;
  * DetectService::validCategory() does that before booking.
@@ -16,9 +17,15 @@
 namespace {
 
 // Matching is case-sensitive, so patterns must be written in lower case to meet the lowered name.
+// Of the characters between words they may name only the blank, since searchText() leaves no other.
+// A blank in a pattern may be missing from the name: "water bill" also finds "waterbill".
 QRegularExpression wordPattern(const char *pattern)
 {
-    return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::UseUnicodePropertiesOption);
+    QString expression = QString::fromUtf8(pattern);
+    // A blank that is already written as optional must not get a second question mark.
+    expression.replace(QStringLiteral(" ?"), QStringLiteral(" "));
+    expression.replace(QStringLiteral(" "), QStringLiteral(" ?"));
+    return QRegularExpression(expression, QRegularExpression::UseUnicodePropertiesOption);
 }
 
 // The first pattern that occurs decides, in this order.
@@ -29,7 +36,8 @@
     // "fun" because "prime video" is tried before "amazon". Words without \b match inside longer
     // ones, so "pharm" finds "Pharmacy". A \b only at the end still allows a prefix: "bus\b"
     // matches "Minibus" but not "Business", while "\blic\b" needs the whole word and skips
-    // "public".
+    // "public". The names come from searchText(), so a word also ends at an underscore or a dot:
+    // "bus\b" matches "BUS_PASS" as it does "Bus Pass".
     static const QList<std::pair<QString, QRegularExpression>> patterns{
         {QStringLiteral("food"),
          wordPattern("zomato|swiggy|restaurant|cafe|coffee|food|dominos|domino|mcdonald|kfc|pizza|bakery|biryani|"
@@ -52,12 +60,23 @@
     return patterns;
 }
 
+// Brings a name into the form that the patterns are written for: lower case, with one blank in place
+// of each run of characters that are not letters, marks or digits. Without this, \b would take an
+// underscore for a part of the word, and a term of two words would miss "Water-Bill". Marks stay
+// because they belong to the letter before them; a blank there would end the word too early.
+QString searchText(const QString &party)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    QString text = party.toLower();
+    text.replace(separators, QStringLiteral(" "));
+    return text;
+}
+
 } // namespace
 
 QString guessCategory(const QString &party, TxnKind kind)
 {
-    // The blank lets a word that ends the name meet a pattern ending in \b.
-    const QString text = party.toLower() + QLatin1Char(' ');
+    const QString text = searchText(party);
     if (kind == TxnKind::Income) {
         static const QRegularExpression pay = wordPattern("salary|payroll|stipend|wages");
         return pay.match(text).hasMatch() ? QStringLiteral("salary") : QStringLiteral("other_income");
